When a port is refused for lack of permission, the failure can blame the device's group even where membership is not the cause, for example advising the user to join a group without read and write access. Name the group only where it accounts for the refusal.

In the permission-denied case, `probeOpenFailure` copies `name`, `userListed` and `activeHere` from whatever `deviceGroup` returns. It ignores `grantsReadWrite`, which says whether the device's mode lets the group read and write. The advice built from these facts is probably chosen from membership alone, so a group that could not help gets named as the remedy.

Take a device owned by root:root with mode 0600 and a user outside that group. Today the facts come out as `group` "root", `userListed` false and `groupActive` false, which reads as "join root and log in again", although the mode gives that group no access. With the new condition `group` stays empty, and the message should then be a plain "permission denied". For a device in dialout with mode 0660 and the same user, `grantsReadWrite` is true and `activeHere` is false, so the facts are filled in exactly as now.

The opposite mismatch matters too. If the process already carries the group and the group has read and write access, the refusal comes from elsewhere, such as the owner's own mode bits or an access list. Saying that the device shuts the group out would then be false. So the group explains the refusal in two situations: it grants access and the process lacks it, or the process carries it and it does not grant access. Checking `grantsReadWrite` alone would lose the second situation, where naming the group is correct and useful.

I put the decision where the facts are gathered, because `OpenFacts` has no field for what the group grants, and an empty `group` already means that there is nothing to say about it. A small helper taking `GroupFacts` keeps the rule readable. `userListed` plays no part in it, since it only separates joining the group from logging in again. A test should pin down all four combinations of `grantsReadWrite` and `activeHere`: the group is named when the two differ and left empty when they agree.

@@ -89,6 +89,23 @@
     return line;
 }
 
+namespace {
+
+// Whether the device's group accounts for a refused open, so that naming it
+// tells the user something true and useful.
+bool groupExplainsRefusal(const GroupFacts& group) {
+    if (group.activeHere) {
+        // A group that is carried and has access is not what stands in the
+        // way; the owner's own mode bits or an access list may be.
+        return !group.grantsReadWrite;
+    }
+    // Joining a group, or logging in again for it, helps only if the device
+    // lets that group read and write.
+    return group.grantsReadWrite;
+}
+
+} // namespace
+
 OpenFacts probeOpenFailure(const QString& path, OpenCause seen, std::int32_t speed,
                            const std::string& seenText) {
     OpenFacts facts;
@@ -114,7 +131,8 @@
     }
 #endif
     if (facts.cause == OpenCause::PermissionDenied) {
-        if (const auto group = deviceGroup(path)) {
+        // Without a group the reason stays a plain "permission denied".
+        if (const auto group = deviceGroup(path); group && groupExplainsRefusal(*group)) {
             facts.group = group->name;
             facts.userListed = group->userListed;
             facts.groupActive = group->activeHere;
